The reference manager discovery tests are thin outside Zotero. Refused folders and empty attachment folders are checked for Zotero alone, and choosing the larger of two libraries is not checked for EndNote or NoteExpress. The limits on walked entries and counted folders are untested too, and the command is run with a supported manager only. Please cover these cases, along with EndNote libraries at the depth limit, managers ignoring each other's folders, and Zotero counts that span nested folders and skip other files. A regression in any of these would tell users the wrong folder or the wrong reason.

The discovery has five possible statuses and three supported managers, but the present checks do not spread evenly over them. The status test works through `not_found`, `no_local_pdfs` and `permission_denied` with `zotero` alone. For EndNote and NoteExpress the neighbouring checks end in either a found folder or `kNotFound`, so a mistake in how those two report an empty or a refused folder would go unnoticed.

The refusal itself is simulated by a lambda inside the status test, which captures one path and returns `EACCES` for it. That is the right technique, because a process running as root is never refused anything. It is tied to one test, though, and I now need the same behaviour for Documents with two other managers. I move it into a `refusing` function that captures the path by value and returns a `DirectoryLister`. The Zotero checks then run against the same behaviour as before.

For EndNote I refuse Documents while it holds `My.enl` and five PDFs under `My.Data/PDF`. With the real lister the answer is that folder with a count of 5, and with the refusing lister it should be `kDenied`. Checking both on one tree matters, because the first result proves that the refusal hides something real. Adding a Desktop library with one PDF then has to give `~/Desktop/Lab.Data/PDF` with 1, since a folder that was found is worth more to the user than a report about one that was refused.

For NoteExpress I keep Documents empty in the refusal case. A folder such as `Documents/NoteExpress` is possibly looked at directly as well as through Documents, and in that case refusing Documents would not hide it. An empty Documents avoids depending on that detail. A single PDF under `~/NoteExpress/FullText` then shows that a find elsewhere still wins over the refusal.

The second gap is the set of search bounds. The header declares `kMaxWalkEntries` as 3000, `kMaxCountedFolders` as 3000 and `kMaxListedDepth` as 4. The NoteExpress test already exercises the depth with `x.attachments` and `y.attachments`, but the two other limits matter just as much on a large Documents folder, and they deserve a check of their own.

For the walk limit I do not want thousands of real files in Documents, and I also do not want the result to depend on the order in which the system lists a folder. The `crowding` function therefore reads the real listing and surrounds it with invented plain files, `n` in front and `n` behind. The prefixes `0-` and `z-` keep the real entries in the middle even if the names get sorted. Whichever end the walk starts from, it meets `n` fillers before it meets the library.

With 10 fillers on each side, an EndNote library of two PDFs should still be found, which shows that the fillers are harmless in themselves. With `kMaxWalkEntries` fillers on each side, the first 3000 entries are all fillers, so `My.enl` is at best entry 3001 and the answer should be `kNotFound`. I use the constant rather than the number so that the check follows the limit if it is ever tuned.

The count limit needs a different approach. I create ten folders more than `kMaxCountedFolders` under one Zotero storage folder, each with a single PDF. Without the limit the count would be 3010. With it the count can be at most 3000, because every listed folder contributes at most one file. I check only that upper bound and the `found` status, since the exact number depends on whether the storage folder itself uses up one of the listings. It probably does, but the bound is the promise worth pinning.

That test writes real folders instead of inventing a listing. It costs a few thousand small file operations, which I accept, because the result then does not depend on whether the counting goes through the replaceable lister. It also calls the discovery function directly, without Documents or Desktop, since a numeric comparison on `pdf_count` is clearer than taking a number out of the JSON string that `find` returns.

The depth limit gets an EndNote case as well. I build the path from `kMaxListedDepth`, so the library lies in `~/Documents/1/2/3/4` and should be found with its two PDFs. One folder deeper, in a fifth level, it should not be found. This complements the NoteExpress check, because an EndNote library is recognised by a file beside a folder and not by the name of the folder alone.

Within the existing tests, a few additions make the rules sharper. The EndNote tree with `Lab.Data/PDF` and no `Lab.enl` yields `kNotFound` today; once I write `Lab.enl` beside it, the same tree should yield the folder with 2, which shows that the missing file was the only obstacle. Two libraries with one and three PDFs pin that the larger one is chosen, and an empty `PDF` folder pins `kNoPdfs`. NoteExpress gets the matching pair of cases.

For Zotero I add a tree with one PDF directly in `storage`, two in `AB` and three in `AB/sub`, plus a text file. The expected count is 6, so both a missed level and a counted `notes.txt` would show. A library that exists only in Documents is also searched with and without the user folders: the first gives a count of 2 and the second gives `kNotFound`. The present check without Documents passes the tie tree, whose home candidate would be returned anyway, so it does not separate the two situations.

One more test puts all three managers into a single tree with one, two and three PDFs. If the filters were mixed up, the search for the most PDFs would lead Zotero or NoteExpress to a folder with a larger count. The same tree with `mendeley` and with an empty name has to give `kUnsupported`, which shows that an unknown name is rejected even when other managers' PDFs are present.

Finally, the command test runs the program once, with `ZOTERO`. An unsupported manager is an ordinary answer in the result type, not an error, so the command should exit with 0 and print the unsupported JSON followed by a newline. I wrap the command line in a local `invoke` lambda that takes the manager name, so both runs share the temporary `HOME` and `XDG_CONFIG_HOME`. The checks on the first run keep their expected values, and the comment at the top of the fixture now mentions overfull folders beside refused ones.

@@ -19,8 +19,9 @@
 // Each test fills a Tree, whose home holds Documents and Desktop, and find() runs the discovery on
 // it and returns the answer as JSON with the home path shortened to "~". That string is compared
 // with found() or with one of the constants for the other statuses. The directory lister can be
-// replaced, which is how refused folders are simulated. The last test runs the program itself and
-// so covers the command's own handling of HOME and of the name.
+// replaced, which is how refused and overfull folders are simulated (refusing() and crowding()).
+// The last test runs the program itself and so covers the command's own handling of HOME and of the
+// name.
 struct Tree {
   TempDir t;
   fs::path home() const { return t / "home"; }
@@ -61,6 +62,35 @@
 constexpr const char* kDenied = "{\"status\":\"permission_denied\",\"folder_path\":null,\"pdf_count\":0}";
 constexpr const char* kUnsupported = "{\"status\":\"unsupported_manager\",\"folder_path\":null,\"pdf_count\":0}";
 
+// Running as root nothing is refused, so refusals are injected. Only the path `refused` is refused,
+// with an error code and no entries. Every other folder goes to the real lister.
+platform::fs::DirectoryLister refusing(const fs::path& refused) {
+  return [refused](const fs::path& dir) {
+    if (dir == refused) return platform::fs::DirListing{EACCES, {}};
+    return platform::fs::list_directory(dir);
+  };
+}
+
+// Lists `crowded` with `n` invented plain files before its real entries and `n` after them. The
+// real entries are in the middle in the order given and in the order of names, so a walk from
+// either end meets `n` files first.
+platform::fs::DirectoryLister crowding(const fs::path& crowded, std::size_t n) {
+  return [crowded, n](const fs::path& dir) {
+    platform::fs::DirListing listing = platform::fs::list_directory(dir);
+    if (dir != crowded) return listing;
+    std::vector<platform::fs::DirEntry> all;
+    const auto fill = [&](const std::string& prefix) {
+      for (std::size_t i = 0; i < n; ++i)
+        all.push_back({prefix + std::to_string(i) + ".txt", 0, platform::fs::EntryKind::Regular, 0});
+    };
+    fill("0-");
+    all.insert(all.end(), listing.entries.begin(), listing.entries.end());
+    fill("z-");
+    listing.entries = std::move(all);
+    return listing;
+  };
+}
+
 TEST(ReferenceManager, ZoteroPicksTheFolderWithMostPdfsEarlierOnTies) {
   Tree a;
   a.file(a.home() / "Zotero" / "zotero.sqlite");
@@ -78,6 +108,20 @@
   EXPECT_EQ(b.find("zotero"), found("~/Zotero/storage", 10));
   EXPECT_EQ(b.find("zotero", platform::fs::list_directory, false), found("~/Zotero/storage", 10))
       << "without Documents only the home folder's candidates exist";
+
+  Tree c;
+  // The count is the sum over the storage folder and the folders below it, PDFs only.
+  const fs::path storage = c.home() / "Zotero" / "storage";
+  c.pdfs(storage, 1);
+  c.pdfs(storage / "AB", 2);
+  c.pdfs(storage / "AB" / "sub", 3);
+  c.file(storage / "AB" / "notes.txt");
+  EXPECT_EQ(c.find("zotero"), found("~/Zotero/storage", 6));
+
+  Tree d;  // a library in Documents alone depends on Documents being known
+  d.pdfs(d.docs() / "Zotero" / "storage", 2);
+  EXPECT_EQ(d.find("zotero"), found("~/Documents/Zotero/storage", 2));
+  EXPECT_EQ(d.find("zotero", platform::fs::list_directory, false), kNotFound);
 }
 
 TEST(ReferenceManager, ZoteroStorageElsewhereNeedsItsDatabase) {
@@ -110,6 +154,20 @@
   // The folder's name alone is not enough: without the matching .enl file it is no candidate, even
   // though it holds PDFs.
   EXPECT_EQ(c.find("endnote"), kNotFound);
+  c.file(c.docs() / "Lab.enl");
+  EXPECT_EQ(c.find("endnote"), found("~/Documents/Lab.Data/PDF", 2)) << "only the .enl file was missing";
+
+  Tree d;  // of two libraries the one with more PDFs is chosen
+  d.file(d.docs() / "Small.enl");
+  d.pdfs(d.docs() / "Small.Data" / "PDF", 1);
+  d.file(d.desk() / "Big.enl");
+  d.pdfs(d.desk() / "Big.Data" / "PDF", 3);
+  EXPECT_EQ(d.find("endnote"), found("~/Desktop/Big.Data/PDF", 3));
+
+  Tree e;  // a library whose PDF folder is empty
+  e.file(e.docs() / "My.enl");
+  fs::create_directories(e.docs() / "My.Data" / "PDF");
+  EXPECT_EQ(e.find("endnote"), kNoPdfs);
 }
 
 TEST(ReferenceManager, NoteExpressAttachmentsAndFullText) {
@@ -132,6 +190,15 @@
   c.pdfs(c.home() / "NoteExpress" / "1" / "2" / "3" / "4" / "x.attachments", 1);
   c.pdfs(c.home() / "NoteExpress" / "1" / "2" / "3" / "4" / "5" / "y.attachments", 1);
   EXPECT_EQ(c.find("noteexpress"), found("~/NoteExpress/1/2/3/4/x.attachments", 1));
+
+  Tree d;  // both kinds of folder compete by their number of PDFs
+  d.pdfs(d.home() / "NoteExpress" / "Lib.Attachments", 1);
+  d.pdfs(d.docs() / "NoteExpress" / "FullText", 4);
+  EXPECT_EQ(d.find("noteexpress"), found("~/Documents/NoteExpress/FullText", 4));
+
+  Tree e;
+  fs::create_directories(e.home() / "NoteExpress" / "Lib.Attachments");
+  EXPECT_EQ(e.find("noteexpress"), kNoPdfs);
 }
 
 TEST(ReferenceManager, StatusesWhenNothingIsChosen) {
@@ -146,19 +213,73 @@
   fs::create_directories(t.home() / "Zotero" / "storage");
   EXPECT_EQ(t.find("zotero"), kNoPdfs);
 
-  // Running as root nothing is refused, so refusals are injected.
   const fs::path refused = t.docs() / "Zotero";
-  platform::fs::DirectoryLister lister = [&](const fs::path& dir) {
-    // Only this one path is refused, with an error code and no entries. Every other folder goes to
-    // the real lister.
-    if (dir == refused) return platform::fs::DirListing{EACCES, {}};
-    return platform::fs::list_directory(dir);
-  };
+  const platform::fs::DirectoryLister lister = refusing(refused);
   fs::create_directories(refused);
   EXPECT_EQ(t.find("zotero", lister), kNoPdfs) << "an examined candidate wins over a refusal";
   // With the home candidate gone nothing has been examined, so the refusal now decides the status.
   fs::remove_all(t.home() / "Zotero");
   EXPECT_EQ(t.find("zotero", lister), kDenied);
+}
+
+TEST(ReferenceManager, RefusedDocumentsForEndNoteAndNoteExpress) {
+  Tree a;
+  a.file(a.docs() / "My.enl");
+  a.pdfs(a.docs() / "My.Data" / "PDF", 5);
+  EXPECT_EQ(a.find("endnote"), found("~/Documents/My.Data/PDF", 5));
+  EXPECT_EQ(a.find("endnote", refusing(a.docs())), kDenied);
+  // A library that can be read is reported although a larger one may be behind the refusal.
+  a.file(a.desk() / "Lab.enl");
+  a.pdfs(a.desk() / "Lab.Data" / "PDF", 1);
+  EXPECT_EQ(a.find("endnote", refusing(a.docs())), found("~/Desktop/Lab.Data/PDF", 1));
+
+  Tree b;
+  EXPECT_EQ(b.find("noteexpress", refusing(b.docs())), kDenied);
+  b.pdfs(b.home() / "NoteExpress" / "FullText", 1);
+  EXPECT_EQ(b.find("noteexpress", refusing(b.docs())), found("~/NoteExpress/FullText", 1));
+}
+
+TEST(ReferenceManager, ManagersIgnoreEachOthersFolders) {
+  Tree t;
+  // The counts differ, so a folder of the wrong manager would win by its larger count.
+  t.pdfs(t.home() / "Zotero" / "storage", 1);
+  t.pdfs(t.home() / "NoteExpress" / "FullText", 2);
+  t.file(t.docs() / "My.enl");
+  t.pdfs(t.docs() / "My.Data" / "PDF", 3);
+  EXPECT_EQ(t.find("zotero"), found("~/Zotero/storage", 1));
+  EXPECT_EQ(t.find("noteexpress"), found("~/NoteExpress/FullText", 2));
+  EXPECT_EQ(t.find("endnote"), found("~/Documents/My.Data/PDF", 3));
+  EXPECT_EQ(t.find("mendeley"), kUnsupported);
+  EXPECT_EQ(t.find(""), kUnsupported);
+}
+
+TEST(ReferenceManager, TheWalkIsBoundedInEntriesAndDepth) {
+  Tree a;
+  a.file(a.docs() / "My.enl");
+  a.pdfs(a.docs() / "My.Data" / "PDF", 2);
+  EXPECT_EQ(a.find("endnote", crowding(a.docs(), 10)), found("~/Documents/My.Data/PDF", 2));
+  EXPECT_EQ(a.find("endnote", crowding(a.docs(), rm::kMaxWalkEntries)), kNotFound)
+      << "the other files use up the walk's entries";
+
+  Tree b;
+  fs::path deepest = b.docs();  // the last folder below Documents that is still listed
+  for (int i = 1; i <= rm::kMaxListedDepth; ++i) deepest /= std::to_string(i);
+  b.file(deepest / "next" / "My.enl");
+  b.pdfs(deepest / "next" / "My.Data" / "PDF", 3);
+  EXPECT_EQ(b.find("endnote"), kNotFound);
+  b.file(deepest / "My.enl");
+  b.pdfs(deepest / "My.Data" / "PDF", 2);
+  EXPECT_EQ(b.find("endnote"), found("~/Documents/1/2/3/4/My.Data/PDF", 2));
+}
+
+TEST(ReferenceManager, CountingOneCandidateIsBounded) {
+  Tree t;
+  // One PDF in each folder, so the count cannot exceed the number of folders listed.
+  for (std::size_t i = 0; i < rm::kMaxCountedFolders + 10; ++i)
+    t.pdfs(t.home() / "Zotero" / "storage" / std::to_string(i), 1);
+  const auto r = rm::discover_reference_manager_folder("zotero", t.home(), std::nullopt, std::nullopt);
+  EXPECT_EQ(r.status, "found");
+  EXPECT_LE(r.pdf_count, rm::kMaxCountedFolders);
 }
 
 TEST(ReferenceManager, LinksAreNeitherEnteredNorCounted) {
@@ -186,15 +307,23 @@
   // The variables are set for the child process alone, and both point into the temporary folder,
   // so the user's own home and configuration stay out of the test. The arguments are quoted
   // because the command is a shell line.
-  auto r = testing_support::run_command("HOME=" + testing_support::sh_quote(t.path().string()) +
+  const auto invoke = [&t](const std::string& manager) {
+    return testing_support::run_command("HOME=" + testing_support::sh_quote(t.path().string()) +
                                         " XDG_CONFIG_HOME=" + testing_support::sh_quote((t / "config").string()) + " " +
                                         VORELLE_TEST_BIN + " invoke find_reference_manager_pdf_folder " +
-                                        testing_support::sh_quote("{\"manager\":\"ZOTERO\"}"));
+                                        testing_support::sh_quote("{\"manager\":\"" + manager + "\"}"));
+  };
+  const auto r = invoke("ZOTERO");
   EXPECT_EQ(r.status, 0) << r.err;
   // The command prints the full path and ends its answer with a newline. Nothing is shortened to
   // "~" here.
   EXPECT_EQ(r.out, "{\"status\":\"found\",\"folder_path\":\"" + (t / "Zotero" / "storage").string() +
                        "\",\"pdf_count\":1}\n");
+
+  // An unsupported manager is an answer like the others, not a failure of the command.
+  const auto other = invoke("mendeley");
+  EXPECT_EQ(other.status, 0) << other.err;
+  EXPECT_EQ(other.out, std::string(kUnsupported) + "\n");
 }
 
 }  // namespace
